The command line tests say a lot about what is refused and much less about what must still be accepted right beside it. A bound that is one too strict would go unnoticed for chip addresses, read lengths, cell addresses, data bytes and the 4096-byte stream limit. Some refusals also use values well beyond the bound, such as 1FFH for a byte. Please cover both sides: the outermost values that the read, write, verify, get, set, leds, switches, scan, epp, mem, transfer and erase commands take, and more refusals one step past a bound. The program's behaviour stays as it is.

The refusal rows are good at naming the bad argument, but a refusal only tells me that the bound is not too loose at that one value. It says nothing about the value just below. For a parser whose main work is checking ranges, an off-by-one in the strict direction is as likely as one in the loose direction, and it hurts a user more directly, because a legal command stops working.

The clearest example is `read -c 24c02 -s 0x10 -n 0xF1`, which must say that LENGTH F1H from START 10H runs past the end. The last address of a 24C02 is FFH, so the chip ends at 100H. Start 10H plus length F1H gives 101H, which is one too many. Start 10H plus length F0H gives exactly 100H, which is legal. If the parser compared the end with "greater or equal" instead of "greater", the F1H row would still pass while F0H was refused. A row that expects length F0H to be taken fails at once in that case.

The second weakness is distance. The `leds` rows refuse 1FFH and 1FF, but a byte ends at FFH. A parser that wrongly allowed everything up to 1FEH would still satisfy both rows. With `leds 100H` refused and `leds FFH` accepted as 255, the bound is fixed between two neighbouring values. The same reasoning applies to the byte that `set` writes, so `set 50 0 100H` gets a refusal of its own.

I could add the accepting cases to the existing tests that walk through the commands field by field, but each limit needs only one line and one field. A table in which each row holds the line, the field of the request and the expected number keeps them readable, and it puts all the limits in one place. The field is a plain function pointer, and captureless lambdas convert to it, so the table needs no new helper outside the test.

All of these numbers fit `uint32_t`, including the 8-bit device, cell and byte values. Of the fields that the table reads, only `memAddress` is a signed `int` in `Request`, so its lambda converts explicitly. That keeps `EXPECT_EQ` comparing two values of the same unsigned type, and a mismatch then prints as a number, not as a character, as a `uint8_t` comparison may do.

For the chip commands I want the last address as a start, a length of one at that address, a length that ends exactly at the chip's end, and the whole chip. On the 24C02 these are start FFH, start FFH with length 1, start 10H with length F0H, and length 100H from the beginning. The refusals next to them are start 1 with length 100H and start FFH with length 2. I also add start 100H for `write`, which should get the same message about the last address 00FFH.

A cell address has its limit from one of several sources. The row for `get 50 800 -c 24C16` shows the chip size as the source, with 7FFH as the highest cell. `Request` describes `cell` as below the chip's size when `-c` is given, so a 24C256, with 32768 bytes, should take 7FFFH and refuse 8000H. With `-a 1` the limit is FFH and with `-a 2` it is FFFFH. Without either option, FFH is the highest cell that one address byte can express.

Device addresses have a range with two ends. The default scan range in `Request` runs from 08H to 77H, so I expect both ends to be accepted by `get` and the full range to be accepted by `scan`. The row `scan 60 50` is refused because FIRST is after LAST. Equal addresses are not in that order, so `scan 50 50` should be a range of one device. For `scan 8 77` the values equal the defaults, so what those rows really check is that the line is accepted.

The stream limit is `maxStreamLength`, 4096 bytes, and the numbers on the command line are hexadecimal, so the limit is typed as 1000. Today `transfer w1@50 00 r10` shows a read of 16 bytes, which is far from the limit. With `r1000` the expected `readLength` is 4096, both after a write and as the only message, and `-w A1 -r 1000` must agree. I compare with the constant so that the meaning is plain in the row.

On the refusing side, `w1001@50` is already refused with LENGTH "1001" too large, at most 1000H, but that is a write. A read length probably goes through the same number check, so I expect the same text for `r1001`, once after a write and once alone. For `epp` and `mem` I let the rows ask only for "1001" in the message. I know the limit from the header, which names those two commands, but not the exact wording around the count.

The longest write needs separate treatment, since its address byte is part of what is sent. A write of FFFH data bytes makes 4096 bytes with the address. The line `transfer wFFFH@50 5A=` should therefore give A0H followed by 4095 copies of 5AH. Its length has the H suffix because a filled write needs its length marked. I build the expected vector at `maxStreamLength` bytes and replace the first one, so the check covers the content as well as the count.

The fill pattern is also a vector, so it does not fit the numeric table. One separate check that `erase -c 24c02 --fill FFH` is accepted is enough. The result equals the default pattern of a single FFH byte, so again the value of the check lies mostly in the acceptance.

I leave the row for `--device 100` as it is. Its text says only that 100 is too large and gives no limit, so I have no grounds for a claim about the highest index that should be accepted. For every case I do add, the expected value follows from a refusal message, from a documented field or from the constant.

In the table loop I use `ASSERT_TRUE` on the request before reading a field, because dereferencing an empty optional would be undefined behaviour. A refused row therefore stops the test, and `SCOPED_TRACE` together with the parser's own message says which line was refused and why. Since only test expectations grow, nothing in the parser or in the `Request` structure has to change.

@@ -41,6 +41,10 @@
         {"read -c 24c02 -s 10000000000000000", "START \"10000000000000000\" is too large"},
         {"read -c 24c02 -n 1x", "LENGTH \"1x\" is not a size (a size is a hexadecimal"},
         {"read -c 24c02 -s 0x10 -n 0xF1", "LENGTH F1H from START 10H runs past the end"},
+        {"read -c 24c02 -s 1 -n 100", "LENGTH 100H from START"},
+        {"read -c 24c02 -s FF -n 2", "runs past the end"},
+        {"write -c 24c02 -s 100H x.bin",
+         "START 100H is past the end of the 24C02, whose last address is 00FFH"},
         {"read -c 24c02 -n 0", "LENGTH 0"},
         {"read -c 24c02 -f elf", "unknown format \"elf\"; use bin, ihex, srec or dump"},
         {"write -c 24c02", "FILE is required"},
@@ -55,6 +59,10 @@
         {"get 50 0 -c 24C256 -a 1", "-a 1: the 24C256 takes two cell address bytes"},
         {"set 50 0 1 -c 24C02 -a 2", "-a 2: the 24C02 takes one cell address byte"},
         {"get 50 800 -c 24C16", "CELL \"800\" is too large (at most 7FFH)"},
+        {"get 50 100 -c 24C02", "CELL \"100\" is too large (at most FFH)"},
+        {"get 50 100 -a 1", "CELL \"100\" is too large (at most FFH)"},
+        {"get 50 8000 -c 24C256", "CELL \"8000\" is too large (at most 7FFFH)"},
+        {"set 50 0 100H", "BYTE \"100H\" is too large"},
         {"scan 60 50", "FIRST 60H is after LAST 50H"},
         {"scan 0 50", "FIRST 00H is a reserved address"},
         {"--device 100 scan", "--device \"100\" is too large"},
@@ -87,6 +95,9 @@
         {"mem poke 0 4", "ACTION \"poke\" must be read or write"},
         {"mem write 0 A", "BYTES \"A\" is not a string of hex bytes"},
         {"epp read data 4 5", "read takes one count"},
+        {"epp read data 1001", "1001"},
+        {"mem read 0 1001", "1001"},
+        {"leds 100H", "BYTE \"100H\" is too large"},
         {"leds 1FFH", "BYTE \"1FFH\" is too large"},
         {"leds 1FF", "BYTE \"1FF\" is too large"},
         {"leds 1G", "BYTE \"1G\" is not a number"},
@@ -167,6 +178,10 @@
         {"transfer r10@50", {0xA1}, 16},
         {"transfer w0@50", {0xA0}, 0},
         {"transfer r0@50", {0xA1}, 0},
+        // 1000 is 4096 bytes, the longest read of one command.
+        {"transfer r1000@50", {0xA1}, maxStreamLength},
+        {"transfer w1@50 00 r1000", {0xA0, 0x00}, maxStreamLength},
+        {"transfer -w A1 -r 1000", {0xA1}, maxStreamLength},
         {"transfer w0@50 r2", {0xA0}, 2},
         {"transfer -w 0xA0,0x00 -r 2", {0xA0, 0x00}, 2},
         {"transfer -w A0:00:10", {0xA0, 0x00, 0x10}, 0},
@@ -205,6 +220,8 @@
         {"transfer w3@50 00 10", "says 3 bytes but 2 follow"},
         {"transfer w1@50 00 r?", "SMBus block read"},
         {"transfer w1@50 00 r0", "a read of 0 bytes after a write"},
+        {"transfer w1@50 00 r1001", "LENGTH \"1001\" is too large (at most 1000H)"},
+        {"transfer r1001@50", "LENGTH \"1001\" is too large (at most 1000H)"},
         {"transfer w1@50 1FF", "the byte \"1FF\" is too large"},
         {"transfer w1@50 G=", "in \"G=\", the byte \"G\" is not a number"},
         {"transfer w1001@50 00=", "in \"w1001@50\", LENGTH \"1001\" is too large (at most 1000H)"},
@@ -222,6 +239,74 @@
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
     }
+}
+
+// The accepting side of the limits whose refusals stand in the tables above: the outermost value
+// that each line may give is taken, and arrives in the request unchanged.
+TEST(CommandLine, TakesTheOutermostValuesWithinLimits) {
+    struct Row {
+        const char* line;
+        // The one field of the request that the row is about.
+        uint32_t (*field)(const Request&);
+        uint32_t expected;
+    };
+    const auto start = [](const Request& r) -> uint32_t { return r.start; };
+    const auto length = [](const Request& r) -> uint32_t { return r.length; };
+    const auto first = [](const Request& r) -> uint32_t { return r.first; };
+    const auto last = [](const Request& r) -> uint32_t { return r.last; };
+    const auto device = [](const Request& r) -> uint32_t { return r.device; };
+    const auto cell = [](const Request& r) -> uint32_t { return r.cell; };
+    const auto value = [](const Request& r) -> uint32_t { return r.value; };
+    const auto readLength = [](const Request& r) -> uint32_t { return r.readLength; };
+    const auto memAddress = [](const Request& r) -> uint32_t {
+        return static_cast<uint32_t>(r.memAddress);
+    };
+    const Row rows[] = {
+        // The last address of the chip, and lengths that end exactly at its end.
+        {"read -c 24c02 -s 0xFF", start, 0xFF},
+        {"read -c 24c02 -s FF -n 1", length, 1},
+        {"read -c 24c02 -s 0x10 -n 0xF0", length, 0xF0},
+        {"read -c 24c02 -n 100H", length, 0x100},
+        {"write -c 24c02 -s FFH x.bin", start, 0xFF},
+        {"verify -c 24C4096 -s 7FFFFH x.bin", start, 0x7FFFF},
+        // The device addresses next to the reserved ones, and a range of one device.
+        {"scan 8 77", first, 0x08},
+        {"scan 8 77", last, 0x77},
+        {"scan 50 50", first, 0x50},
+        {"scan 50 50", last, 0x50},
+        {"get 8 0", device, 0x08},
+        {"get 0x77 0", device, 0x77},
+        // The last cell, by the address width or by the chip's size.
+        {"get 50 FF", cell, 0xFF},
+        {"get 50 FF -a 1", cell, 0xFF},
+        {"get 50 FF -c 24C02", cell, 0xFF},
+        {"get 50 7FFF -c 24C256", cell, 0x7FFF},
+        {"get 50 FFFF -a 2", cell, 0xFFFF},
+        {"set 50 0 FFH", value, 0xFF},
+        {"leds FFH", value, 0xFF},
+        {"switches -a 0", memAddress, 0},
+        {"switches -a 1", memAddress, 1},
+        {"epp read data 1", readLength, 1},
+        {"epp read data 1000", readLength, maxStreamLength},
+        {"mem read 0 1000", readLength, maxStreamLength},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const ParseResult result = parseCommandLine(words(row.line));
+        ASSERT_TRUE(result.request) << result.err;
+        EXPECT_EQ(row.field(*result.request), row.expected);
+    }
+
+    const ParseResult fill = parseCommandLine(words("erase -c 24c02 --fill FFH"));
+    ASSERT_TRUE(fill.request) << fill.err;
+    EXPECT_EQ(fill.request->fill, std::vector<uint8_t>{0xFF});
+
+    // The address byte counts too, so FFFH data bytes make the longest write, 4096 bytes.
+    const ParseResult longest = parseCommandLine(words("transfer wFFFH@50 5A="));
+    ASSERT_TRUE(longest.request) << longest.err;
+    std::vector<uint8_t> sent(maxStreamLength, 0x5A);
+    sent.front() = 0xA0;
+    EXPECT_EQ(longest.request->bytes, sent);
 }
 
 // Every global option is known to the check of the words before the command, from the
